The signing tests pin one request exactly, but the later ones look only at fragments. Nothing compares the returned authorization text or the signed header list of the vector with what is expected. After re-signing, a wrong scope date in the Authorization header would pass. A retry at the same instant, a changed body, a UTC day boundary, and another secret, service, region or access key id are not exercised. Please cover these cases, and check that the returned texts agree with the request's headers, so that a signing regression shows up here and not as rejected requests.

The vector test compares the canonical request, the string to sign and the signature with constants, and then compares the Authorization header with a literal text. That is a strong check for one request, one instant and one set of credentials. SigningResult has two more fields, signed_headers and authorization, and the vector test does not compare either of them directly. The list is covered only through the header text and the canonical request, and the authorization field is not looked at there.

The re-signing test is weaker. It signs with key id "K" a day after the vector time, then checks that the token header is gone, that the date is "20240103T030405Z" and that there is one Authorization entry. It says nothing about what that entry contains. The scope inside it could still name 20240102 while the date header names 20240103, and the test would pass.

With the present lines, a header reading "Credential=K/20240102/us-west-2/vetra/nimbus4_request" after the second signing satisfies the count of one. With the new lines the expected scope is "20240103/us-west-2/vetra/nimbus4_request", so the same header fails. A server would probably reject such a request, because the scope date and the signing time contradict each other.

The relations between the texts are the same for any signature, so I want them in one helper, ExpectConsistent. It takes the request, the result, the access key id and the scope. It builds the expected authorization text from those and from the result's own signed_headers and signature. It then compares that text with the authorization field, and the field with the header on the request.

The helper also ties the intermediate texts to the headers. The canonical request must end with a blank line, the signed header list and the value of the body hash header. The string to sign must begin with the algorithm, the value of the date header and the scope, each on its own line. A mismatch between what is signed and what is sent therefore fails, even where I have no independently computed signature.

The alternative is to add more vectors from the openssl commands, one per case. Those would pin more digits, but each one needs a long canonical text that a reader has to compare by eye. The one vector already fixes the algorithm. What the other cases need is proof that the right inputs reach it, and relations show that more clearly. I also keep the literal expectations of the vector test, because a helper that builds its expectation from the result cannot replace them.

For that reason the vector test also gets a literal for the signed header list, kSignedHeaders. If the helper alone checked the list, a header missing from both signed_headers and the canonical request would go unnoticed by it. In the empty request test I add the literal "host;x-nimbus-content-sha256;x-nimbus-date" for the same reason. That request has no content type, token or trace header, so exactly those three names belong there.

Retries deserve a test of their own. The Signer declaration promises that headers of an earlier signature are replaced, so that a retried request is signed afresh. The present re-signing test changes both the credentials and the time, so it cannot show that an unchanged retry is stable. Signing the vector request twice at VectorTime must give kCanonicalRequest and kSignature again, and the number of header entries must not grow.

The same test then clears the body and signs once more. The request still carries the hash of the earlier body at that point. If signing trusted that header, the hash would stay equal to kBodyHash and the signature equal to kSignature. Both must differ after the body changes, and the helper confirms that the new hash is the one at the end of the canonical request.

The secret, the service and the region all feed the signing key, as the kSignature vector and its scope line suggest. A small table changes one of them at a time. The canonical request must stay equal to kCanonicalRequest, since none of the three belongs in it, while the signature must differ from kSignature. For region "eu-west-1" the helper expects the scope "20240102/eu-west-1/vetra/nimbus4_request", which also catches a service and region that have been swapped.

The access key id behaves the other way round. It appears in the Credential part of the Authorization header, but neither in the scope nor in the key derivation. With "OTHERKEY" and the same secret, the signature must still be kSignature, and the header must name the new id. This separates the two roles of the credentials, which the table alone would not do.

The date needs a boundary case. The Unix time 1709251199 is 2024-02-29T23:59:59Z, so FormatSigningTime must give "20240229T235959Z", and one second later "20240301T000000Z". This covers a leap day and a month change together. Signing the same request at both instants must move the scope from 20240229 to 20240301. A scope date taken from local time would fail here on a machine whose zone is not UTC.

Some cases I leave out on purpose. Fractions of a second, and the spelling of header names other than the one in use, are not settled by the declarations, so an expectation there would be a guess about the implementation. I also do not assert which headers are present after failed signing beyond the Authorization check that exists already.

The helper functions are small. VectorCredentials holds the key pair and token of the vector, because two further tests use it and a typing slip in one of them would be confusing. SCOPED_TRACE reports the scope for failures inside ExpectConsistent, and the table reports which input was changed. The comment at the top of the tests lists what they cover, so it has to describe the new cases too. The signer itself needs no change, as these expectations follow from its declared behaviour and the vector.

@@ -2,8 +2,11 @@
  * Pins Signer to one vector computed outside the code, then checks the behaviours around it. The
  * first test compares every intermediate text and the headers that signing leaves on the request.
  * It then checks that Sign with an injected clock gives the same result as SignAt. Later tests
- * re-sign an already signed request with other credentials, sign a request with no body and no
- * path, and sign with empty credentials, which must fail without adding an Authorization header.
+ * re-sign an already signed request, both with the same and with other credentials, sign a request
+ * with no body and no path, vary the secret, service, region and access key id one at a time, and
+ * sign on both sides of a UTC midnight. Where no vector exists, they check that the returned texts
+ * agree with each other and with the request's headers. The last test signs with empty credentials,
+ * which must fail without adding an Authorization header.
  */
 #include "nimbus/signer.h"
 
@@ -48,11 +51,34 @@
     "20240102/us-west-2/vetra/nimbus4_request\n"
     "83c4b0d2c4f0f7c0876bf5ea49bf736472b51802d6103078dbb11a77b99449ff";
 constexpr const char* kSignature = "67e5b725267a77797edd1a83e763d2c1c51f600b11186310919b7e40aceeb52a";
+constexpr const char* kSignedHeaders =
+    "content-type;host;x-nimbus-content-sha256;x-nimbus-date;x-nimbus-security-token;x-nimbus-trace";
+constexpr const char* kScope = "20240102/us-west-2/vetra/nimbus4_request";
 
 base::Clock::time_point VectorTime() {
   // The clock and the explicit SignAt time give the same instant, so Sign and SignAt must produce
   // identical headers.
   return base::Clock::from_time_t(1704164645);  // 2024-01-02T03:04:05Z
+}
+
+Credentials VectorCredentials() {
+  return NewStaticCredentials("NIMBUSTESTKEY", "nimbus/test+secret", "session-token-1");
+}
+
+// Checks that the texts of one signature agree with each other and with the headers that signing
+// left on the request. `scope` is date/region/service/terminator.
+void ExpectConsistent(const Request& r, const SigningResult& res, const std::string& key_id,
+                      const std::string& scope) {
+  SCOPED_TRACE(scope);
+  const std::string algorithm = kSigningAlgorithm;
+  EXPECT_EQ(res.authorization, algorithm + " Credential=" + key_id + "/" + scope + ", SignedHeaders=" +
+                                   res.signed_headers + ", Signature=" + res.signature);
+  EXPECT_EQ(r.headers.Value("Authorization"), res.authorization);
+  EXPECT_TRUE(res.canonical_request.ends_with("\n\n" + res.signed_headers + "\n" +
+                                              r.headers.Value(kContentSha256Header)))
+      << res.canonical_request;
+  EXPECT_TRUE(res.string_to_sign.starts_with(algorithm + "\n" + r.headers.Value(kDateHeader) + "\n" + scope + "\n"))
+      << res.string_to_sign;
 }
 
 Request VectorRequest() {
@@ -72,8 +98,7 @@
 TEST(Signer, MatchesTheOpensslVector) {
   // The injected clock returns the vector time, which is what lets the later Sign call reproduce
   // the same Authorization.
-  Signer signer(NewStaticCredentials("NIMBUSTESTKEY", "nimbus/test+secret", "session-token-1"),
-                [] { return VectorTime(); });
+  Signer signer(VectorCredentials(), [] { return VectorTime(); });
   Request r = VectorRequest();
   // SignAt returns the texts and also writes the date, hash, token, Host and Authorization headers
   // into r.
@@ -82,6 +107,8 @@
   EXPECT_EQ(res->canonical_request, kCanonicalRequest);
   EXPECT_EQ(res->string_to_sign, kStringToSign);
   EXPECT_EQ(res->signature, kSignature);
+  EXPECT_EQ(res->signed_headers, kSignedHeaders);
+  ExpectConsistent(r, *res, "NIMBUSTESTKEY", kScope);
   EXPECT_EQ(r.headers.Value("Authorization"),
             std::string("NIMBUS4-HMAC-SHA256 Credential=NIMBUSTESTKEY/20240102/us-west-2/vetra/nimbus4_request, "
                         "SignedHeaders=content-type;host;x-nimbus-content-sha256;x-nimbus-date;"
@@ -108,6 +135,7 @@
   Signer without(NewStaticCredentials("K", "S"));
   auto res = without.SignAt(r, "vetra", "us-west-2", VectorTime() + std::chrono::hours(24));
   ASSERT_TRUE(res);
+  ExpectConsistent(r, *res, "K", "20240103/us-west-2/vetra/nimbus4_request");
   EXPECT_FALSE(r.headers.Has("X-Nimbus-Security-Token"));
   EXPECT_EQ(r.headers.Value("X-Nimbus-Date"), "20240103T030405Z");
   int authorizations = 0;
@@ -118,6 +146,27 @@
   EXPECT_EQ(res->signed_headers, "content-type;host;x-nimbus-content-sha256;x-nimbus-date;x-nimbus-trace");
 }
 
+// A retried request still carries the headers of its first signature. They must neither enter the
+// new signature nor pile up, and the old body hash must not survive a changed body.
+TEST(Signer, RetryingASignedRequestSignsItAfresh) {
+  Signer signer(VectorCredentials());
+  Request r = VectorRequest();
+  ASSERT_TRUE(signer.SignAt(r, "vetra", "us-west-2", VectorTime()));
+  const auto header_count = r.headers.entries().size();
+  auto retried = signer.SignAt(r, "vetra", "us-west-2", VectorTime());
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(retried->canonical_request, kCanonicalRequest);
+  EXPECT_EQ(retried->signature, kSignature);
+  EXPECT_EQ(r.headers.entries().size(), header_count);
+
+  r.body.clear();
+  auto changed = signer.SignAt(r, "vetra", "us-west-2", VectorTime());
+  ASSERT_TRUE(changed);
+  EXPECT_NE(r.headers.Value("X-Nimbus-Content-Sha256"), kBodyHash);
+  EXPECT_NE(changed->signature, kSignature);
+  ExpectConsistent(r, *changed, "NIMBUSTESTKEY", kScope);
+}
+
 TEST(Signer, EmptyBodyAndPathUseTheEmptyHashAndSlash) {
   Request r;
   // There is no path, no method and no body here. The canonical request must fall back to GET, "/"
@@ -126,9 +175,60 @@
   auto res = Signer(NewStaticCredentials("K", "S")).SignAt(r, "vetra", "us-west-2", VectorTime());
   ASSERT_TRUE(res);
   EXPECT_TRUE(res->canonical_request.starts_with("GET\n/\n\nhost:127.0.0.1:18080\n"));
+  EXPECT_EQ(res->signed_headers, "host;x-nimbus-content-sha256;x-nimbus-date");
+  ExpectConsistent(r, *res, "K", kScope);
   // This is the SHA-256 of an empty input.
   EXPECT_EQ(r.headers.Value("X-Nimbus-Content-Sha256"),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+// Secret, service and region feed the signing key but not the canonical request. The access key id
+// is only named in the Authorization header.
+TEST(Signer, SecretServiceAndRegionEnterTheSignature) {
+  const struct {
+    const char* changed;
+    const char* secret;
+    const char* service;
+    const char* region;
+  } cases[] = {
+      {"secret", "nimbus/other+secret", "vetra", "us-west-2"},
+      {"service", "nimbus/test+secret", "other", "us-west-2"},
+      {"region", "nimbus/test+secret", "vetra", "eu-west-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.changed);
+    Request r = VectorRequest();
+    Signer signer(NewStaticCredentials("NIMBUSTESTKEY", c.secret, "session-token-1"));
+    auto res = signer.SignAt(r, c.service, c.region, VectorTime());
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->canonical_request, kCanonicalRequest);
+    EXPECT_NE(res->signature, kSignature);
+    ExpectConsistent(r, *res, "NIMBUSTESTKEY",
+                     std::string("20240102/") + c.region + "/" + c.service + "/nimbus4_request");
+  }
+
+  Request r = VectorRequest();
+  Signer other_id(NewStaticCredentials("OTHERKEY", "nimbus/test+secret", "session-token-1"));
+  auto res = other_id.SignAt(r, "vetra", "us-west-2", VectorTime());
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->signature, kSignature);
+  ExpectConsistent(r, *res, "OTHERKEY", kScope);
+}
+
+TEST(Signer, ScopeDateFollowsTheUtcDay) {
+  const auto last_second = base::Clock::from_time_t(1709251199);  // 2024-02-29T23:59:59Z
+  const auto next_day = last_second + std::chrono::seconds(1);
+  EXPECT_EQ(FormatSigningTime(last_second), "20240229T235959Z");
+  EXPECT_EQ(FormatSigningTime(next_day), "20240301T000000Z");
+
+  Signer signer(VectorCredentials());
+  Request r = VectorRequest();
+  auto before = signer.SignAt(r, "vetra", "us-west-2", last_second);
+  ASSERT_TRUE(before);
+  ExpectConsistent(r, *before, "NIMBUSTESTKEY", "20240229/us-west-2/vetra/nimbus4_request");
+  auto after = signer.SignAt(r, "vetra", "us-west-2", next_day);
+  ASSERT_TRUE(after);
+  ExpectConsistent(r, *after, "NIMBUSTESTKEY", "20240301/us-west-2/vetra/nimbus4_request");
 }
 
 TEST(Signer, CredentialFailureIsReturned) {
